The hand-worked grey cases for partial coverage, enlarging and nearest copying all use pictures one pixel high. A stretch that weighed or picked rows wrongly, or mixed up its axes, could still pass them.

Extend the tests to grey pictures with several rows:
- shrinking and enlarging with blending down as well as across
- nearest copying in both directions, including enlargement
- source areas that hang over the corners of the picture, which the header says are clipped

Expected results should be written out as whole pictures, so that a failure shows every value. The existing checks must stay.

The grey test pictures come from rowOf, which creates an image of height 1 and sets pixels only at y equal to 0. The enlarging case stretches rowOf({0, 255}) to 3 by 1, and the nearest case stretches rowOf({10, 20, 30, 40}) to 2 by 1. In such cases the vertical factor is always one, so the vertical half of the work has nothing to get wrong. The header promises an average over the source area that each target pixel covers, and an area has two sides.

A concrete fault shows the gap. Suppose the halftone stretch blended correctly across but simply took the row under each target's top edge. The row 0, 90, 180 shrunk to two pixels would still give 30 and 150. The same greys stacked in a column and shrunk to two rows would give 0 and 90 instead of 30 and 150. No one-row picture can tell these two behaviours apart, so I start with exactly that column.

A column alone does not show that the two axes combine properly, so I also want a 3 by 3 picture shrunk to 2 by 2. On each axis the first target takes source 0 whole and half of source 1, which makes the weights two thirds and one third, and the second target mirrors this. With rows 0, 90, 180, then 90, 0, 0, then 0, 0, 90, averaging across gives 30 and 150, then 60 and 0, then 0 and 60. Averaging those down gives 40 and 100 in the top row, and 20 and 40 in the bottom row.

I choose these greys for two reasons. The result is not symmetric, so a stretch that swapped x and y somewhere would put 20 where 100 belongs and fail. The intermediate averages are also whole numbers whichever axis is handled first, so the test says nothing about rounding by accident. Rounding of a half already has its own check in the enlarging case, where 127.5 becomes 128, and I do not want several cases to fail together over that one rule.

Enlarging gets the same treatment. A 2 by 2 picture of 0, 100 over 200, 60 goes to 3 by 3. The corners repeat the four source pixels, and the middle of each edge is the mean of two neighbours: 50 on top, 100 on the left, 80 on the right and 130 at the bottom. The centre takes an equal part of all four pixels, so it is 360 / 4 = 90. That centre value is the interesting one, because it depends on blending along both axes at once.

The nearest stretch copies the source pixel under each target pixel's top-left corner, according to the header. A 4 by 4 picture numbered in tens from 10 to 160 and reduced to 2 by 2 must therefore give 10 and 30 over 90 and 110. Doubling a 2 by 2 picture puts some corners halfway through a source pixel, at 0.5 and 1.5, and those must still read sources 0 and 1. Each source pixel then becomes a 2 by 2 block. An implementation that sampled at rounded positions would break that pattern.

The area argument deserves a case that overhangs the picture. The present lines just before the uniform-colour test ask for an area wholly outside and expect a null picture, but the header also says that an area is clipped. On a 3 by 3 picture holding 10 to 90, an area starting at (1, 1) with size 4 by 4 is cut to the lower right 2 by 2 block. A 2 by 2 target must return 50, 60, 80, 90, and a 1 by 1 target must return 280 / 4 = 70. An area starting at (-2, -2) with the same size is cut to the upper left block, 10, 20, 40, 50. This covers both a negative origin and an excess at the far edges.

To write these cases readably I need a picture built from rows and a result read back as rows. A nested vector called Greys serves for both, with pictureOf in one direction and greysOf in the other. rowOf then becomes a one-row call to pictureOf, so its callers need no change and the pixel-setting loop exists once. Comparing whole Greys values also checks the size of the result, because a missing row or column makes the vectors unequal. googletest can print nested vectors, so a failure lists the complete picture.

I considered a small reference box filter inside the test, compared against the real one over many sizes. It would cover more ratios, but it would repeat the arithmetic under test and could share its mistakes, and a mismatch would be harder to read than a value worked out in a comment. Fixed pictures with the sum beside them match how this test already explains its numbers.

greysOf reads the red channel alone. That is enough here because pictureOf writes equal red, green and blue, and the one-row checks read their results with qRed too. The comment at the top has to mention the new helpers, and the vector and initializer_list headers should be included directly, since the helpers name both types. The one-row checks remain as they are, because they are the simplest place to look when only the horizontal weighting fails.

@@ -2,23 +2,50 @@
  * Tests StretchHalftone, which resizes by area averaging, and StretchNearest, which copies one
  * source pixel per target. Under area averaging, each output pixel is the mean of the source
  * pixels it covers, each weighted by the part covered. rowOf builds one-row grey pictures for the
- * one-dimensional cases.
+ * one-dimensional cases; pictureOf builds grey pictures of several rows, and greysOf reads a result
+ * back in the same form.
  */
 #include "common/image/halftone_stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace common;
 
 namespace {
 
-QImage rowOf(std::initializer_list<int> greys) {
-    QImage image(int(greys.size()), 1, QImage::Format_RGB32);
-    int x = 0;
-    for (int g : greys) {
-        image.setPixel(x++, 0, qRgb(g, g, g));
+// The grey values of a picture, row by row.
+using Greys = std::vector<std::vector<int>>;
+
+QImage pictureOf(const Greys& rows) {
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    int y = 0;
+    for (const std::vector<int>& row : rows) {
+        int x = 0;
+        for (int g : row) {
+            image.setPixel(x++, y, qRgb(g, g, g));
+        }
+        ++y;
     }
     return image;
+}
+
+QImage rowOf(std::initializer_list<int> greys) {
+    return pictureOf(Greys{greys});
+}
+
+// Reads the red channel, which stands for all three in a grey picture.
+Greys greysOf(const QImage& image) {
+    Greys rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x) {
+            rows.back().push_back(qRed(image.pixel(x, y)));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -43,6 +70,14 @@
     EXPECT_EQ(qRed(out.pixel(1, 0)), 150);
 }
 
+TEST(StretchHalftone, WeighsPartlyCoveredRowsAndColumns) {
+    const QImage column = pictureOf({{0}, {90}, {180}});
+    EXPECT_EQ(greysOf(StretchHalftone(column, 1, 2)), (Greys{{30}, {150}}));
+    // Across, the rows average to 30 150, 60 0 and 0 60; down, the weights are again 2:1 and 1:2.
+    const QImage square = pictureOf({{0, 90, 180}, {90, 0, 0}, {0, 0, 90}});
+    EXPECT_EQ(greysOf(StretchHalftone(square, 2, 2)), (Greys{{40, 100}, {20, 40}}));
+}
+
 TEST(StretchHalftone, EnlargingRepeatsAndBlendsAtBorders) {
     const QImage out = StretchHalftone(rowOf({0, 255}), 3, 1);
     EXPECT_EQ(qRed(out.pixel(0, 0)), 0);
@@ -50,6 +85,12 @@
     // 255) / 2 = 127.5, rounded to 128.
     EXPECT_EQ(qRed(out.pixel(1, 0)), 128); // half of each source pixel
     EXPECT_EQ(qRed(out.pixel(2, 0)), 255);
+}
+
+TEST(StretchHalftone, EnlargingBlendsAcrossAndDown) {
+    // The centre takes an equal part of all four source pixels: 360 / 4 = 90.
+    const QImage out = StretchHalftone(pictureOf({{0, 100}, {200, 60}}), 3, 3);
+    EXPECT_EQ(greysOf(out), (Greys{{0, 50, 100}, {100, 90, 80}, {200, 130, 60}}));
 }
 
 TEST(StretchHalftone, ReadsOnlyTheGivenArea) {
@@ -67,6 +108,16 @@
     // A zero target side, or an area wholly outside the picture, gives a null picture.
     EXPECT_TRUE(StretchHalftone(image, 0, 4).isNull());
     EXPECT_TRUE(StretchHalftone(image, 2, 2, QRect(10, 10, 2, 2)).isNull());
+}
+
+TEST(StretchHalftone, ClipsAnAreaThatOverhangsThePicture) {
+    const QImage image = pictureOf({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+    // Only the lower right 2 x 2 block lies inside, then only the upper left one.
+    const QRect lowerRight(1, 1, 4, 4);
+    EXPECT_EQ(greysOf(StretchHalftone(image, 2, 2, lowerRight)), (Greys{{50, 60}, {80, 90}}));
+    EXPECT_EQ(greysOf(StretchHalftone(image, 1, 1, lowerRight)), (Greys{{70}})); // 280/4
+    const QRect upperLeft(-2, -2, 4, 4);
+    EXPECT_EQ(greysOf(StretchHalftone(image, 2, 2, upperLeft)), (Greys{{10, 20}, {40, 50}}));
 }
 
 TEST(StretchHalftone, UniformPictureStaysUniformAtOddFactors) {
@@ -91,3 +142,13 @@
     // The expected values show targets 0 and 1 taking sources 0 and 2.
     EXPECT_EQ(qRed(out.pixel(1, 0)), 30);
 }
+
+TEST(StretchNearest, PicksRowsAsWellAsColumns) {
+    const QImage large = pictureOf(
+        {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}});
+    EXPECT_EQ(greysOf(StretchNearest(large, 2, 2)), (Greys{{10, 30}, {90, 110}}));
+    // Doubling turns each source pixel into a 2 x 2 block.
+    const QImage small = pictureOf({{10, 20}, {30, 40}});
+    EXPECT_EQ(greysOf(StretchNearest(small, 4, 4)),
+              (Greys{{10, 10, 20, 20}, {10, 10, 20, 20}, {30, 30, 40, 40}, {30, 30, 40, 40}}));
+}
